Particles that come from the emission rate appear in clumps when a simulation step is long. All the particles that fall due in one step start at age 0 at the end of it, so a slow frame, or one large Simulate call used to warm an effect up, leaves them together at the emitter.

Each of these particles should look as if it was born at its own moment within the step, also when the step crosses a loop's end. One whose whole life fits inside the step should not appear. Bursts and direct Emit calls keep starting at age 0.

EmitDuring turns the emission rate into a whole number of particles for the stretch between `from` and `to`, and then passes that number to Emit. The moment at which each particle falls due is lost there. The comment in Simulate says the rest: emission follows the movement pass, so new particles start at age 0 and first move in the next step. This is hardly noticeable while a step yields at most one particle, but it is plainly wrong once a step yields several.

Take a rate of 10, a forward speed of 5, no gravity, a lifetime of 5 and a single step of 0.5 seconds from time 0 with no debt. The debt reaches 5, so the present lines create five particles, and all of them have age 0 and have not moved. They then travel as one group, spread only by the shape and by any random ranges. A smooth stream would have them born at 0.1, 0.2, 0.3, 0.4 and 0.5, with ages 0.4, 0.3, 0.2, 0.1 and 0 at the end of the step. They would be 2, 1.5, 1, 0.5 and 0 units from their starting points, and that is the result I want.

The birth moment is already implied by the debt. If the debt is `owed` before the stretch, the i-th particle, counting from one, falls due when the debt reaches i, which is `(i - owed) / rate` seconds after `from`. I therefore save the old debt before adding to it. The division is safe because it only happens when at least one particle is due. The carried debt is a fraction below one, so a particle can only fall due when the rate is positive. I clamp the result to the stretch, so that rounding can neither produce a negative age nor place a birth before `from`.

The age must be measured to the end of the whole step, not to `to`. These two differ when the step is split at the end of a loop, or when a non-looping system passes its duration during the step. Simulate advances `_time` before it calls EmitDuring, and it subtracts the duration only after the call. During the call `_time` is therefore the end of the step on the same clock as `from` and `to`, and `_time - born` is the right age without any further argument.

The loop example in Simulate shows this. With duration 1, a step from 0.9 to 1.2 and a rate of 10 with no debt, and ignoring rounding, the first stretch yields a particle born at 1.0 while `_time` is 1.2, so its age is 0.2. After the wrap `_time` is 0.2, and the second stretch yields births at 0.1 and 0.2 with ages 0.1 and 0. The three ages are evenly spaced across the wrap. Today all three are 0.

For the movement I want the same rule that live particles follow: add to the age, compare it with the lifetime, apply gravity to the velocity, then apply the velocity to the position. I move that sequence into a small function, and both the movement pass and the emission call it. An exact parabola for newborn particles would be slightly more accurate over long times, but they would then follow a different path from older particles advanced by the same step. The step rule also means that a newborn lands where it would have landed if the step had been cut at its birth.

Gravity needs the same treatment. In local space it is turned into the object's axes before use, and a newborn particle must get that same vector. I move the calculation out of Simulate into a function that both places use, and EmitDuring computes it only when something is due. With duration at its floor of 1e-3, one step can pass through many short loops, and most of those would otherwise compute a vector that nothing uses.

A particle can now be older than its lifetime before it is ever drawn. With a lifetime of 0.25 in the 0.5 second example, the particles aged 0.4 and 0.3 are already dead, and only those aged 0.2, 0.1 and 0 should remain. Today five remain. Keeping the dead ones for a frame would show particles at the very end of their fade or shrink, so they are discarded. They also do not take up room under `maxParticles`, because each one leaves the vector before the next is created.

One large step could produce a great many particles that die inside it, and creating each one just to throw it away is wasteful. I therefore compare the age with the longest lifetime the range can give and skip the birth before anything is drawn from the random sequence. If the range is wide, some particles pass this test and still turn out to be dead, and the shared advance function catches those. When EmitOne adds nothing, the system is at its limit, so the loop can end there: the later births would not fit either.

A consequence for callers is that a non-looping system can now finish in the same Simulate call that emitted its last particles, if none of them outlives the step. The finishing check comes after the emission loop and tests for an empty vector, so it already handles this. The stop action then runs one step earlier than today in that case. This follows from the particles really being over, and it seems right to me.

I leave bursts alone on purpose. A burst is usually a flash or a hit, and its lifetime may be shorter than a slow frame. If it were aged back to its due moment, it could vanish without being drawn once. The same holds for a direct Emit call, which happens now and not at some earlier point in a step. Both still go through Emit and start at age 0, and I say so in the comment beside the burst loop.

EmitOne and EmitDuring are declared in the class header, so I keep their signatures. EmitOne appends to `_particles`, which lets EmitDuring compare the size before and after the call and then work on the last element. Passing an age into EmitOne would read a little more directly, but it would need the header to change for a detail that only one caller has. The helpers take only public types, so they can live in the unnamed namespace. They include the capacity reservation, which Emit and the rate path now share.

The emitter's own movement is a separate matter. A world-space particle is still placed with the object's transform as it is during the step, and only its travel since birth is filled in. Spreading births along the path of a moving object would need the pose from the previous step, which these functions do not receive. The random sequence is the same as now as long as no particle is skipped for its age and the limit is not involved, so a seeded effect keeps its shapes and speeds at normal frame rates.

A test should use a fixed speed, a cone angle of 0 and a single Simulate of 0.5 at rate 10, then check the five ages and the distances travelled. A second should step across a loop's end and expect ages of about 0.2, 0.1 and 0. A third should use a lifetime of 0.25 and expect three particles. The last should check that a burst in a long step still has age 0. Ages need a small tolerance, because the due moments come from float division, and rates and steps should be chosen so that the debt does not sit just below a whole number.

@@ -1,7 +1,9 @@
 /*
  * Moves a set of particles on the CPU and emits new ones over a playback clock. Each frame Update
  * passes its time step to Simulate, which first ages, removes and moves the live particles, then
- * emits for the stretch of time covered, and finally checks whether playback is over. Play, Stop
+ * emits for the stretch of time covered, and finally checks whether playback is over. Particles
+ * from the emission rate are aged and moved from the moment they fell due, while those from a
+ * burst start at age 0 at the end of the step. Play, Stop
  * and Finish move the state between stopped, playing and stopping, and Finish runs the stop
  * action. Particles are stored in the simulation space, so readers go through WorldPosition to
  * place them.
@@ -19,6 +21,8 @@
 namespace eng {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle is given, whatever the start lifetime says.
+constexpr float kMinLifetime = 1e-4f;
 
 ActiveList<ParticleSystem>& Systems() {
     static ActiveList<ParticleSystem> list;
@@ -35,6 +39,44 @@
     // Zero is replaced because Random01 takes it to mean unseeded, and xorshift could never leave
     // it.
     return x ? x : 1u;
+}
+
+// The acceleration by gravity, in the axes the system's particle velocities use.
+glm::vec3 SimulationGravity(const ParticleSystem& system) {
+    const glm::vec3 gravity(0.0f, -kGravity * system.main.gravityModifier, 0.0f);
+    if (system.main.simulationSpace == ParticleSystemSimulationSpace::World) return gravity;
+    // Local velocities are in the object's axes, so gravity is turned into them to keep pulling
+    // down in the world when the object is rotated.
+    return system.GetTransform().InverseTransformDirection(gravity);
+}
+
+// Ages and moves a particle by `dt`. Returns false, leaving it where it was, once its lifetime is
+// used up; the caller then removes it.
+bool Advance(ParticleSystem::Particle& particle, const glm::vec3& gravity, float dt) {
+    particle.age += dt;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity += gravity * dt;
+    particle.position += particle.velocity * dt;
+    return true;
+}
+
+// No particle picked from `range` lives longer than this. The ends may be given in either order.
+float LongestLifetime(const ParticleSystem::Range& range) {
+    return std::max(std::max(range.min, range.max), kMinLifetime);
+}
+
+// When the emission debt has grown by `growth` at `rate` per second, counted from `from`. The clamp
+// keeps a rounding error from moving a birth out of the stretch. `rate` must be positive.
+float BirthTime(float from, float to, float growth, float rate) {
+    return std::clamp(from + growth / rate, from, to);
+}
+
+// Makes room for `count` more particles at once rather than one growth per doubling, but never for
+// more than the limit lets in.
+void ReserveRoom(std::vector<ParticleSystem::Particle>& particles, int count, int maxParticles) {
+    const size_t room = std::min(particles.size() + static_cast<size_t>(std::max(count, 0)),
+                                 static_cast<size_t>(std::max(maxParticles, 0)));
+    if (room > particles.capacity()) particles.reserve(room);
 }
 } // namespace
 
@@ -97,10 +139,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Room for a whole burst at once rather than one growth per doubling.
-    const size_t room = std::min(_particles.size() + static_cast<size_t>(std::max(count, 0)),
-                                 static_cast<size_t>(std::max(main.maxParticles, 0)));
-    if (room > _particles.capacity()) _particles.reserve(room);
+    ReserveRoom(_particles, count, main.maxParticles);
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -154,7 +193,7 @@
     }
     particle.size = Pick(main.startSize);
     // The floor keeps the age / lifetime divisions in CurrentSize and CurrentColor away from zero.
-    particle.lifetime = std::max(Pick(main.startLifetime), 1e-4f);
+    particle.lifetime = std::max(Pick(main.startLifetime), kMinLifetime);
     // One draw blends all four channels, so the colour lies on the line between the two ends.
     particle.color = glm::mix(main.startColor.min, main.startColor.max, Random01());
     _particles.push_back(particle);
@@ -166,17 +205,40 @@
     if (!emission.enabled || to < from) return;
     // Carries fractions of a particle between steps. At 10 per second and steps of 0.016 s the
     // debt grows by 0.16; the seventh step reaches 1.12, emits one and keeps 0.12.
-    _emitDebt += std::max(emission.rateOverTime, 0.0f) * (to - from);
+    const float rate = std::max(emission.rateOverTime, 0.0f);
+    const float owed = _emitDebt;
+    _emitDebt += rate * (to - from);
     const int due = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(due);
-    Emit(due);
+    // The debt carried in is below 1, so something is due only when the rate is positive.
+    if (due > 0) {
+        ReserveRoom(_particles, due, main.maxParticles);
+        const glm::vec3 gravity = SimulationGravity(*this);
+        const float longest = LongestLifetime(main.startLifetime);
+        for (int i = 0; i < due; ++i) {
+            // Each particle is born when the debt reaches its number, and then lives through the
+            // rest of the step. At 10 per second and no debt, a step of 0.5 s gives ages 0.4,
+            // 0.3, 0.2, 0.1 and 0. `_time` is the end of the whole step, which lies beyond `to`
+            // when the step crosses the end of the duration.
+            const float born = BirthTime(from, to, static_cast<float>(i + 1) - owed, rate);
+            const float age = _time - born;
+            // Dead before the step ends whatever lifetime it would get, so it is not created.
+            if (age >= longest) continue;
+            const size_t before = _particles.size();
+            EmitOne();
+            // Nothing was added: the system is at its limit, and later births would not fit either.
+            if (_particles.size() == before) break;
+            if (!Advance(_particles.back(), gravity, age)) _particles.pop_back();
+        }
+    }
     // Bursts added during a loop have no counter yet and wait until the counters are next resized.
     for (size_t i = 0; i < emission.bursts.size() && i < _burstCyclesDone.size(); ++i) {
         const Burst& burst = emission.bursts[i];
         int& done = _burstCyclesDone[i];
         // The counter, not `from`, prevents repeats, and one long step catches up on several
         // cycles. With time 0.5, interval 0.2 and 3 cycles, a step ending at 0.8 fires those due
-        // at 0.5 and 0.7.
+        // at 0.5 and 0.7. Burst particles start at age 0 at the end of the step, so that even a
+        // flash shorter than a slow frame is drawn.
         while (done < burst.cycles && burst.time + done * std::max(burst.repeatInterval, 1e-4f) <= to) {
             Emit(burst.count);
             ++done;
@@ -187,28 +249,20 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
 
-    glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
-    // Local velocities are in the object's axes, so gravity is turned into them to keep pulling
-    // down in the world when the object is rotated.
-    if (main.simulationSpace == ParticleSystemSimulationSpace::Local)
-        gravity = GetTransform().InverseTransformDirection(gravity);
+    const glm::vec3 gravity = SimulationGravity(*this);
     for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and `i` stays put, so that one is processed next.
-            // Removal is cheap but does not preserve order.
-            p = _particles.back();
-            _particles.pop_back();
+        if (Advance(_particles[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
-
-    // Emission follows the movement pass, so new particles start at age 0 and first move in the
-    // next step.
+        // The last particle fills the gap and `i` stays put, so that one is processed next.
+        // Removal is cheap but does not preserve order.
+        _particles[i] = _particles.back();
+        _particles.pop_back();
+    }
+
+    // Emission follows the movement pass, so new particles are not moved by the full step.
+    // EmitDuring advances those from the emission rate by the part of the step after their birth.
     if (_state == State::Playing) {
         float from = _time;
         _time += dt;
@@ -216,7 +270,8 @@
         for (;;) {
             // Splits a step at the loop's end. With duration 1, a step from 0.9 to 1.2 emits for
             // 0.9 to 1.0, wraps the time to 0.2, then emits for 0 to 0.2 with fresh burst
-            // counters.
+            // counters. The time is wrapped only after the call, because EmitDuring measures ages
+            // up to `_time` on the same clock as the stretch it is given.
             EmitDuring(from, std::min(_time, duration));
             if (_time < duration || !main.loop) break;
             _time -= duration;
